A wave header can ask to be looped: it carries the platform's begin-loop flag (0x4) and end-loop flag (0x8) and gives the number of passes in `dwLoops`. `OutputStream` accepts such a header but plays it once, so a looping sound stops after its first pass.

A header with both flags should play `dwLoops` times without a gap and come back done once, after the last pass. A count of 0 or 1 plays it once. Very large counts, used for endless loops, must work, and `Reset` must still end them. Headers without both flags behave as today.

`Write` gives each header a range on the running byte count, from `queueEnd_` to `queueEnd_ + header->dwBufferLength`. Neither `dwLoops` nor the loop flags take part in that sum, so a header that asks for three passes gets room for one. `Read` then copies from `lpData` at `written_ - e.begin`, up to `e.end`, which is exactly one trip through the data. The request is dropped silently, because `Write` still returns `kNoError`.

With `queueEnd_` at 1000 and a header of 400 bytes, both loop flags and `dwLoops` 3, the present lines queue the range 1000 to 1400, and the device gets 400 bytes. With the loop honoured, the range is 1000 to 2200 and the device gets 1200 bytes. The next header then starts at 2200, directly behind the third pass.

The range is the right place for the loop. Everything in this stream is measured on one byte count, and a header comes back once `played_` reaches the end of its range. If the range covers all passes, the done flag and the done message follow after the last pass, and only once. Pausing and committing need no knowledge of loops, since they only deal with positions on the count.

The alternative that the queue suggests is to push the same header once per pass. I reject it for two reasons. `Reset` posts `kMsgDone` for what is in the queue, so one header would be reported many times unless duplicates were filtered out. A count such as 0xFFFFFFFF would also need billions of entries. One long range costs the same as a short one.

`Read` then has to turn a position in the range into a position in the data. The offset into the range, modulo the buffer length, gives the place inside the current pass, and the copy goes on from the start of the data whenever a pass ends. One call has to cross as many pass boundaries as fit into the room it is given; otherwise the device would get short reads at every seam, and a short buffer could run it dry.

Take the same header with `written_` at 1300 and room for 500 bytes. Today `Read` takes 100 bytes from offset 300, reaches the end at 1400 and goes on to whatever is queued next. With the loop it takes the same 100 bytes, then 400 bytes from offset 0, and `written_` ends at 1800. That is the end of the second pass, so the following call starts at offset 0 again.

Headers without both flags should keep exactly the arithmetic they have. For them I treat the whole range as a single pass, so the modulo changes nothing and the copy remains one `memcpy`. This also means that `dwBufferLength` is read again during playback only for a looped header. The header's data already has to stay valid until it is done, and for a loop the same now applies to its length.

`dwLoops` is read only once, when the range is made in `Write`. If `Read` consulted it again, an owner lowering it during playback could make a looped header look like a plain one, and the copy would run past the buffer. `Read` therefore decides by the flags alone. A count of 0 is taken as one pass, because playing nothing would silence headers that are heard today.

Large counts need care with the arithmetic. A length and a count that are both near the 32-bit limit multiply to almost 2^64, and adding that to a `queueEnd_` that has already advanced can wrap around. I limit the bytes of one looped header to 2^56, rounded down to whole passes. For 16-bit stereo at 48000 Hz, which is 192000 bytes per second, that still lasts more than ten thousand years. Refusing such a header would be worse, since a huge count is simply how a caller asks for an endless loop.

`Reset` needs a matching change. It currently moves `written_` and `played_` forward to `queueEnd_`, which is harmless when ranges are as long as their buffers. With endless loops, each cancelled one could use up as much as 2^56 of the count, and 256 of them would exhaust it. I would rather bring `queueEnd_` and `played_` to `written_`. With 400 played, 600 read and 1000 queued, all three then stand at 600 instead of 1000.

That is safe because the queue has just been cleared, so no range refers to the positions that are given up. The cursors are still equal, and `dropPending_` still stops reads and makes commits ignored until the engine acknowledges the drop. Bytes of the old loop cannot count towards a header written afterwards. The absolute positions are internal to the stream, so callers notice no difference.

`RewindToPlayed` needs no new code, but it deserves a check, because it moves `written_` back to `played_`, perhaps across a pass boundary. Since the place in the data is computed from the position on every read, the right pass and offset come out by themselves. For a looped header of 200 bytes whose range starts at 0, position 500 is offset 100 of the third pass. I want the comment there to say so, as a separate loop counter would have broken this.

Only a header that carries both flags loops. A loop spread over several headers would have to hold back headers that are already played until the closing one is written and all passes are over, which is a different completion rule. Those headers keep playing once, as they do now. The two flag values have no names in the service's types, so I keep them local to this file. I still have to check that the layer above hands `dwFlags` and `dwLoops` on untouched; it probably does, since it passes the header pointer itself to the stream for the other header calls.

Tests should write a short header with both flags and three passes, read with sizes that do not divide its length, and compare the bytes across the seams. They should commit in steps and expect no done message before the last byte of the third pass, then exactly one. Counts of 0 and 1, and a header with only one flag, should give a single pass. A count of 0xFFFFFFFF followed by `Reset` should return the header once, and after the acknowledgement a new header should read from its first byte. A rewind in the middle of a later pass completes the set.

@@ -2,8 +2,10 @@
  * Queues the caller's buffers and lets an engine pull their bytes, all measured on one running
  * byte count. Write appends a header as a range at queueEnd_, Read copies from written_ onward and
  * advances it, and CommitPlayed moves played_ up behind it; headers that end at or before played_
- * are flagged done and posted to the dispatcher. played_ <= written_ <= queueEnd_ holds
- * throughout. Caller and engine threads share this state under mutex_, which is released before
+ * are flagged done and posted to the dispatcher. A header that loops by itself takes one range as
+ * long as all its passes together, so it completes after the last one, and only the copying in
+ * Read deals with the repetition. played_ <= written_ <= queueEnd_ holds throughout.
+ * Caller and engine threads share this state under mutex_, which is released before
  * calling the engine, because an engine may hold its own lock while it calls back in here.
  */
 #include "platform/waveout/output_stream.h"
@@ -12,6 +14,56 @@
 #include <cstring>
 
 namespace platform::waveout {
+
+namespace {
+
+// The platform's loop flags. A header that carries both is a loop of its own and plays dwLoops
+// times; with only one of them it plays once, like any other header.
+constexpr std::uint32_t kHeaderBeginLoop = 0x4;
+constexpr std::uint32_t kHeaderEndLoop = 0x8;
+constexpr std::uint32_t kHeaderLoopMask = kHeaderBeginLoop | kHeaderEndLoop;
+
+// The most bytes a looped header takes on the byte count. Length and loop count are 32 bits each,
+// so their product could wrap the count; this limit lies far beyond any playing time and leaves
+// room for many such headers.
+constexpr std::uint64_t kMaxLoopBytes = std::uint64_t{1} << 56;
+
+bool IsLoop(const WaveHeader& header)
+{
+    return (header.dwFlags & kHeaderLoopMask) == kHeaderLoopMask;
+}
+
+// The bytes a header plays in all: its buffer once, or once per pass of its loop. A loop count
+// of 0 means one pass.
+std::uint64_t RangeLength(const WaveHeader& header)
+{
+    const std::uint64_t length = header.dwBufferLength;
+    if (length == 0 || !IsLoop(header)) return length;
+    const std::uint64_t wanted = std::max<std::uint64_t>(header.dwLoops, 1);
+    return length * std::min(wanted, kMaxLoopBytes / length);
+}
+
+// Copies from a header's range of rangeLength bytes (not 0), starting offset bytes into it, until
+// the range or the room ends; returns the bytes copied. dwLoops is not read here: the range was
+// fixed by Write, and a count changed since must not lead the copy out of the buffer.
+std::size_t CopyFromRange(const WaveHeader& header, std::uint64_t offset, std::uint64_t rangeLength,
+                          std::uint8_t* destination, std::size_t maximum)
+{
+    const std::uint64_t passLength = IsLoop(header) ? header.dwBufferLength : rangeLength;
+    const std::size_t total = static_cast<std::size_t>(std::min<std::uint64_t>(rangeLength - offset, maximum));
+    std::uint64_t position = offset % passLength;
+    std::size_t copied = 0;
+    while (copied < total) {
+        const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(passLength - position, total - copied));
+        std::memcpy(destination + copied, header.lpData + position, n);
+        copied += n;
+        // Whatever is still wanted comes from the next pass.
+        position = 0;
+    }
+    return copied;
+}
+
+} // namespace
 
 OutputStream::OutputStream(Handle handle, std::unique_ptr<StreamEngine> engine, Callback callback, void* instance,
                            std::uint32_t flags)
@@ -101,9 +153,10 @@
         if (header->dwFlags & kHeaderInQueue) return kStillPlaying; // written twice at once
         header->dwFlags = (header->dwFlags & ~kHeaderDone) | kHeaderInQueue;
         // Each range starts where the last one ended, so there are no gaps: with queueEnd_ at
-        // 1000, a header of 400 bytes takes 1000 to 1400.
-        queue_.push_back({header, queueEnd_, queueEnd_ + header->dwBufferLength});
-        queueEnd_ += header->dwBufferLength;
+        // 1000, a header of 400 bytes takes 1000 to 1400, or 1000 to 2200 if it loops three times.
+        const std::uint64_t end = queueEnd_ + RangeLength(*header);
+        queue_.push_back({header, queueEnd_, end});
+        queueEnd_ = end;
         Changed(lock);
         return kNoError;
     }
@@ -144,10 +197,12 @@
             if (dispatcher_) dispatcher_->Post(kMsgDone, e.header);
         }
         queue_.clear();
-        // The cursors jump forward, not back to 0: with 400 played, 600 read and 1000 queued, both
-        // become 1000, where the next header begins. Until AcknowledgeDrop, Read gives nothing and
-        // commits are ignored, so old bytes cannot count towards new headers.
-        written_ = played_ = queueEnd_;
+        // All three positions meet at written_: with 400 played, 600 read and 1000 queued, they
+        // become 600, where the next header begins. The range that was never read is given back,
+        // because the rest of an endless loop is huge and would use up the byte count after enough
+        // resets. Until AcknowledgeDrop, Read gives nothing and commits are ignored, so old bytes
+        // cannot count towards new headers.
+        played_ = queueEnd_ = written_;
         dropPending_ = true;
         Changed(lock);
         return kNoError;
@@ -190,9 +245,10 @@
         // With ranges 0-100 and 100-300, written_ at 60 and room for 100 bytes, this copies 40
         // bytes from offset 60 of the first header, then 60 from the start of the second, and
         // written_ ends at 160.
-        const std::uint64_t offset = written_ - e.begin;
-        const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(e.end - written_, maximum - copied));
-        std::memcpy(destination + copied, e.header->lpData + offset, n);
+        // A looped header starts over inside its range: 400 bytes looped from 1000 on, written_ at
+        // 1300 and room for 500 give 100 bytes from offset 300, then 400 from offset 0.
+        const std::size_t n = CopyFromRange(*e.header, written_ - e.begin, e.end - e.begin,
+                                            destination + copied, maximum - copied);
         copied += n;
         written_ += n;
     }
@@ -246,7 +302,8 @@
 {
     std::lock_guard lock(mutex_);
     // Headers stay queued until played, so the bytes are still there: with 900 read and 500
-    // played, the next Read starts at 500.
+    // played, the next Read starts at 500. This holds inside a loop too, as Read finds the pass
+    // from the position: for 200 bytes looped from 0 on, 500 is offset 100 of the third pass.
     written_ = played_;
 }
 
